The download part of the language benchmark serves a generated body, which is not language data. DownloadFileThread therefore refuses it, and the printed time and ratio leave out the copy into tdata without saying so. Let a user name a real language data file with `--data FILE`, so that a whole download is measured. The report should show the cost of a plain copy into tdata, how many rounds installed the file and the last failure, replacing the stderr line per failed round. A named file that cannot be read or does not install must give exit status 1, and so must a loopback server that fails to start in such a run. Runs without the option keep their generated body and exit status.

The download part exists to show what DownloadFileThread costs on top of a bare HttpClient transfer. The comment at the top says that its run includes progress updates, the MD5 check and the copy into tdata. For that to be true, the download has to succeed, because a failed download leaves the save path alone.

The body it serves cannot succeed. It is a run of bytes computed as `i * 31`, and the matching MD5 goes out in `X-MD5SUM`, so the checksum check passes. DownloadFileThread also asks the engine whether the file loads as language data, and a body that does not load is never installed. Those bytes almost certainly do not form a file the engine accepts, so each round ends in a refusal.

The present code does notice this, but only in passing. When `hasErr()` is true it writes "download failed: ..." to stderr and carries on, and afterwards it prints the time and the ratio as if nothing had happened. Anyone who keeps only standard output sees a clean ratio for a run that never copies anything into tdata. That is the misleading part, and it matters most when someone changes the install step and expects this benchmark to react.

I cannot repair this by generating a better body. A convincing synthetic language file would tie the benchmark to the engine's file format, and it would probably load in a time that says little about a real file. Real data has to come from outside, so I add a `--data` option that takes a path. Looking for an installed system file by myself is tempting, but the result would then depend silently on the machine.

Without the option I keep the generated body and `--mib`. Existing ways of running the benchmark must go on working, including on machines that have no language data at all, and the transfer plus the checks is still a useful figure. What changes for such a run is that the report states plainly that the file was not installed.

To do this I make `benchDownload` take the body instead of a size in MiB. Generating the bytes becomes `generatedBody`, and reading a named file becomes `readLanguageData`. The download code then treats both bodies alike: it computes the MD5, serves the bytes, and counts the rounds in which `hasErr()` stays false. It does not need to know where the bytes came from, and it returns whether every round installed the file.

The count matters because `bestMs` keeps the shortest round. A refused round skips the copy, so it may well be the shortest, and one failure among several good rounds could supply the figure for the whole series. Printing "installed in 4 of 5 rounds" together with the last failure text tells the reader not to trust that ratio. Only when both numbers agree does the ratio stand for the whole download.

I also time a plain copy of the bare download into tdata. With a generated body this line gives an idea of the cost that the refused run leaves out, and with real data it helps to separate the file step from the MD5 and engine checks. It is only a reference, since the thread's own install step probably does more than `QFile::copy`. Like the thread's rounds, each copy round first removes the earlier file. `QFile::copy` does not overwrite an existing file, so without that removal the second round would fail.

Take a run with `--mib 2` and `--rounds 4`, where the download part gets one round. Today the heading reads "download of 2 MiB over loopback, best of 1", the refusal goes to stderr, and the ratio follows without comment. With the new code the heading reads "download of 2.0 MiB over loopback, best of 1", and the report ends with "installed in 0 of 1 rounds; last failure: " and the thread's error text. The exit status is still 0.

Now take `--data` with a real language file of 15400601 bytes and `--rounds 20`, which gives the download part five rounds. Today nothing looks at the option, so the generated body is served anyway. With the new code the heading says 14.7 MiB, and if the engine accepts the file the last line says "installed in 5 of 5 rounds" and the exit status is 0. This is why the size gets one decimal: a real file is rarely a whole number of MiB.

A bad path should be reported before any time is spent, so `main` reads the file right after the options and returns 1 if that fails. `readLanguageData` checks `file.error()` after both the open and the read, which covers a missing file as well as a read that breaks off. A `--data` with nothing after it yields an empty path, and opening that fails in the same way. An empty file is read without an error, but I expect the engine check to refuse it, and the run then exits with 1 because no round installs it.

The case where the loopback server does not listen needs care too. At present the function returns silently, which is no good when a user has asked for a particular file to be measured. I print a line to stderr and return false. `main` turns false into exit status 1 only when `--data` was given, so a default run in an environment without loopback still exits with 0.

The save path stays `fra.traineddata` whatever the named file is called. The thread takes the key from that name, and the engine most likely loads the content under any key, so I see no need to derive a key from the user's file name. If some file does depend on its own name, the failure text will show it. The path is now used by the copy as well as by the thread, so I hold it once in `savePath`, and `barePath` does the same for the bare download.

What deserves checking by hand is the pair of outcomes. A run without `--data` should report no installed rounds and exit with 0, while a run with a valid language file should report all rounds installed and also exit with 0. A run with a text file passed as `--data` should print the refusal in the report and exit with 1, and a path that does not exist should exit with 1 before the catalogue search prints anything. I would not pin any time or ratio, since those belong to the machine.

@@ -2,10 +2,16 @@
 // 1. OcrLangDb::searchKeys (installed-first order through the SQL function
 //    "fvalid", which looks for a file per row) against the same query
 //    ordered by English name only, on the catalogue's working copy.
-// 2. A DownloadFileThread run (progress updates, MD5 check, copy into tdata)
-//    against a bare HttpClient download of the same answer into a file.
+// 2. A DownloadFileThread run (progress updates, MD5 check, engine check,
+//    copy into tdata) against a bare HttpClient download of the same answer
+//    into a file, with a plain copy of that file into tdata beside it. The
+//    engine check refuses a generated body, so the run includes the copy
+//    into tdata only when --data names a real language data file.
 //
-// Usage: bench_languages [--rounds N] [--mib N] [--quick]
+// Usage: bench_languages [--rounds N] [--mib N] [--data FILE] [--quick]
+//   --data FILE  download the content of FILE (a .traineddata file) instead
+//                of a generated body of --mib MiB; the exit status is 1 when
+//                FILE cannot be read or a round does not install it
 
 #include "DownloadFileThread.h"
 #include "HttpClient.h"
@@ -67,37 +73,73 @@
     std::printf("  searchKeys(\"ger\")            %7.3f ms  ratio %.1f\n", filtered, filtered / plain);
 }
 
-void benchDownload(int rounds, int mib, const QString& tdata)
+// A body for runs without a language data file: it passes the MD5 check, but the engine does not
+// load it, so DownloadFileThread refuses to install it.
+QByteArray generatedBody(int mib)
 {
     // The body is mib MiB of the low byte of i * 31, e.g. byte 9 is 279, which wraps to 23, so its
     // content does not repeat within a short stretch.
     QByteArray body(mib * 1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 31);
+    return body;
+}
+
+// Reads the whole file at path into body; on failure says why on stderr and returns false.
+bool readLanguageData(const QString& path, QByteArray* body)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *body = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Downloads body in each round and prints the times. Returns whether every round installed the
+// file: a refused round skips the copy into tdata, so its time is not that of a whole download.
+bool benchDownload(int rounds, const QByteArray& body, const QString& tdata)
+{
     const QByteArray md5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
     // Every request gets the same answer, with the body's hex MD5 in the X-MD5SUM header.
     LoopbackHttpServer server([&](const Request&, Responder& r) {
         r.respond("HTTP/1.1 200 OK", {"X-MD5SUM: " + md5}, body);
     });
-    // Without a listening server the download part prints nothing at all.
-    if (!server.listen())
-        return;
+    // Without a listening server there is nothing to measure.
+    if (!server.listen()) {
+        std::fprintf(stderr, "download part skipped: the loopback server does not listen\n");
+        return false;
+    }
 
     QTemporaryDir scratch;
+    const QString barePath = scratch.filePath("bare.bin");
+    const QString savePath = tdata + "/fra.traineddata";
     const double bare = bestMs(rounds, [&] {
-        QFile file(scratch.filePath("bare.bin"));
+        QFile file(barePath);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         HttpClient client;
         client.setRequest(server.url("/tdata.php?k=fra"));
         client.perform(&file);
     });
+    // The file step on its own, from the bare download; a refused download leaves this step out.
+    const double plainCopy = bestMs(rounds, [&] {
+        // QFile::copy does not overwrite, so the previous round's file has to go first.
+        QFile::remove(savePath);
+        if (!QFile::copy(barePath, savePath))
+            std::fprintf(stderr, "plain copy into tdata failed\n");
+    });
     int updates = 0;
+    int installed = 0;
+    QString lastFailure;
     const double thread = bestMs(rounds, [&] {
         // The previous round's file is removed first, so each round writes a new file into tdata.
-        QFile::remove(tdata + "/fra.traineddata");
+        QFile::remove(savePath);
         DownloadFileThread download;
         download.setDownloadUrl(QString::fromUtf8(server.url("/tdata.php?k=fra")));
-        download.setSavePath(tdata + "/fra.traineddata");
+        download.setSavePath(savePath);
         // The count is reset each round, so the printed number of progress signals comes from the
         // last round only.
         updates = 0;
@@ -105,12 +147,21 @@
         download.start();
         download.wait();
         if (download.hasErr())
-            std::fprintf(stderr, "download failed: %s\n", qPrintable(download.lastErr()));
-    });
-    std::printf("download of %d MiB over loopback, best of %d\n", mib, rounds);
+            lastFailure = download.lastErr();
+        else
+            ++installed;
+    });
+    std::printf("download of %.1f MiB over loopback, best of %d\n", body.size() / (1024.0 * 1024.0), rounds);
     std::printf("  bare HttpClient into a file  %8.1f ms\n", bare);
+    std::printf("  plain copy into tdata        %8.1f ms\n", plainCopy);
     std::printf("  DownloadFileThread           %8.1f ms  ratio %.2f  (%d progress signals)\n", thread,
                 thread / bare, updates);
+    // The ratio stands for a whole download only when both numbers here agree.
+    std::printf("  installed in %d of %d rounds", installed, rounds);
+    if (installed < rounds)
+        std::printf("; last failure: %s", qPrintable(lastFailure));
+    std::printf("\n");
+    return installed == rounds;
 }
 
 } // namespace
@@ -126,6 +177,15 @@
         rounds = args.value(args.indexOf("--rounds") + 1).toInt();
     if (args.indexOf("--mib") > 0)
         mib = args.value(args.indexOf("--mib") + 1).toInt();
+    // The body is made ready before anything is measured, so a wrong path ends the run at once.
+    const bool realData = args.indexOf("--data") > 0;
+    QByteArray body;
+    if (realData) {
+        if (!readLanguageData(args.value(args.indexOf("--data") + 1), &body))
+            return 1;
+    } else {
+        body = generatedBody(mib);
+    }
 
     // HOME and TMPDIR point at a throwaway folder before OcrLangDb is constructed, so that any
     // paths it derives from them fall inside that folder.
@@ -142,6 +202,7 @@
     benchSearch(rounds);
     // The download uses a quarter of the rounds and at least one: 20 rounds give 5, and the quick
     // 2 give 2 / 4 = 0, raised to 1.
-    benchDownload(std::max(1, rounds / 4), mib, langDb.tdataPath());
-    return 0;
-}
+    const bool installed = benchDownload(std::max(1, rounds / 4), body, langDb.tdataPath());
+    // A generated body is never installed, so only a file named with --data can fail the run.
+    return realData && !installed ? 1 : 0;
+}
